The main menu does not tell which screens are already open. A button looks the same whether it will load a fresh screen or bring back one that still holds what the user typed earlier, and the log-out button does not tell that it will close several screens. Mark each of the seven screen buttons while its screen is open, and say on hover that the screen is as the user left it. On hover, the log-out button should give the number of open screens it will close. Clicking the buttons and logging out must work as they do now.

The constructor connects the menu's buttons to their handlers and does nothing more with them, so a button keeps the look its design gave it for as long as the menu lives. What a click does, however, depends on state that the menu never displays. gui::show loads a screen that is not loaded, but only brings a loaded one to the front, with what the user left in it. The user finds out which of the two it was only after the click. Log-out has the same gap: its loop goes through eleven screen ids and unloads each, and nothing on the menu tells beforehand how many of them are loaded.

The state is cheap to ask for, because gui::loadedScreen returns nullptr for a screen that is not loaded, and the log-out loop already relies on that right after gui::unload. The real question is when to ask. Screens are displayed maximized in front of the menu, so the marks matter at the moment the menu comes forward again. QGuiApplication::focusWindowChanged is emitted at that moment, and also when a dialog closes or the program loses the focus, where a repeated update does no harm.

I consider marking a button inside its click handler and clearing the mark when the screen object is destroyed. That misses any screen brought up from somewhere other than the menu, and the button would then wrongly look unopened. Reading the state on each focus change does not care who opened or closed the screen. Overriding an event handler in Form4 would also work, but it needs a declaration in the header, whereas a connection made in the constructor needs none.

The connection has to be queued. When a screen closes, the focus may move while gui::unload is still running, and I do not want to depend on whether the instance has left its slot by then. With Qt::QueuedConnection the update runs once control is back in the event loop, when the unload is finished. A queued connection must copy the signal's QWindow pointer argument, so I include QWindow to have the complete type. The button is the context object, so the connection ends with the menu, and the fresh menu of the next log-in makes its own.

For the mark I use an icon, the style's SP_DialogApplyButton, together with a tooltip. Changing the caption would alter text that a test or a translation may look for, and changing the font could conflict with the design being laid out again at another scale. Each button's own icon and tooltip are captured before the connection is made and are put back when the screen is gone, so nothing the design sets gets lost. An icon takes some width, so it still has to be checked that the captions fit beside it.

The log-out button needs the same list of ids that the log-out loop walks. Two copies could drift apart, and the announced number would then be wrong, so I move the list out of the loop into one constant in the same order, with Form4 still last. The loop body stays as it is, including the check that stops at a screen still loaded after gui::unload. Form4 is in the list but is skipped in the count, because the user is looking at the menu itself. Form2 is not in the list, so a loaded log-in screen is not counted either.

Take a user who has Form7 and Form11 loaded and returns to the menu. Today Command3 looks exactly like Command2, and hovering over Command8 shows only what the design provides. With the change, Command3 carries the icon and the tooltip "Already open, as you left it", Command2 stays plain because Form5 is not loaded, and Command8 says "Closes the 2 open screens". Form11 is not among the seven paired screens, yet it is counted, since log-out closes it too.

If the user then closes Form11, the next focus change turns the log-out tooltip into "Closes the open screen". Once Form7 is closed as well, Command3 gets its own icon and tooltip back, and Command8 its own tooltip. A log-out that a screen refuses needs no special handling: the refusing screen is shown in front, and the marks are read afresh when the menu next gets the focus.

The pairs of button and screen in the constructor must agree with what the click handlers show, and that is the part most easily broken later. A test should click each of the seven buttons, let the focus change be processed, and expect the mark on that button and no other. It should also close the screen and expect the earlier icon and tooltip back, and check the log-out tooltip with zero, one and two screens loaded. On a test platform without real window activation, the test probably has to emit the focus signal itself and then run the event loop.

@@ -4,6 +4,60 @@
 
 #include "accounts/Form2.h"
 #include "store/History.h"
+
+#include <QAbstractButton>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QStyle>
+#include <QWindow>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+using gui::ScreenId;
+
+// The screens logging out closes, in this order: the menu itself goes last.
+constexpr std::array closedAtLogOut{
+    ScreenId::Form1, ScreenId::Form3,  ScreenId::Form5,  ScreenId::Form6,  ScreenId::Form7, ScreenId::Form8,
+    ScreenId::Form9, ScreenId::Form10, ScreenId::Form11, ScreenId::Form12, ScreenId::Form4};
+
+// Runs the update each time the focus has gone to another window, as it does when the menu comes
+// forward again. Queued, so that a screen being closed has left its slot by then.
+template <class Update>
+void afterFocusMoves(QAbstractButton* button, Update update)
+{
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, button, update, Qt::QueuedConnection);
+}
+
+// Marks the button while its screen is loaded, whoever loaded it; otherwise it looks as designed.
+void markWhileOpen(QAbstractButton* button, ScreenId id)
+{
+    afterFocusMoves(button, [button, id, icon = button->icon(), hint = button->toolTip()] {
+        const bool open = gui::loadedScreen(id) != nullptr;
+        button->setIcon(open ? button->style()->standardIcon(QStyle::SP_DialogApplyButton) : icon);
+        button->setToolTip(open ? QStringLiteral("Already open, as you left it") : hint);
+    });
+}
+
+// Says on the log-out button how many screens, besides the menu, logging out will close.
+void countWhatCloses(QAbstractButton* button)
+{
+    afterFocusMoves(button, [button, hint = button->toolTip()] {
+        const auto open = std::count_if(closedAtLogOut.begin(), closedAtLogOut.end(), [](ScreenId id) {
+            return id != ScreenId::Form4 && gui::loadedScreen(id) != nullptr;
+        });
+        if (open == 0)
+            button->setToolTip(hint);
+        else if (open == 1)
+            button->setToolTip(QStringLiteral("Closes the open screen"));
+        else
+            button->setToolTip(QStringLiteral("Closes the %1 open screens").arg(open));
+    });
+}
+
+} // namespace
 
 Form4::Form4() : gui::Screen(gui::ScreenId::Form4), ui(std::make_unique<Ui::Form4>())
 {
@@ -16,6 +70,16 @@
     connect(ui->Command7, &QPushButton::clicked, this, &Form4::Command7_Click);
     connect(ui->Command8, &QPushButton::clicked, this, &Form4::Command8_Click);
     connect(ui->Command9, &QPushButton::clicked, this, &Form4::Command9_Click);
+
+    // Each button with the screen its handler shows.
+    markWhileOpen(ui->Command1, ScreenId::Form6);
+    markWhileOpen(ui->Command2, ScreenId::Form5);
+    markWhileOpen(ui->Command3, ScreenId::Form7);
+    markWhileOpen(ui->Command4, ScreenId::Form8);
+    markWhileOpen(ui->Command6, ScreenId::Form9);
+    markWhileOpen(ui->Command7, ScreenId::Form10);
+    markWhileOpen(ui->Command9, ScreenId::Form12);
+    countWhatCloses(ui->Command8);
 }
 
 Form4::~Form4() = default;
@@ -62,10 +126,7 @@
 // next log-in opens a fresh menu.
 void Form4::Command8_Click()
 {
-    using gui::ScreenId;
-    for (ScreenId id :
-         {ScreenId::Form1, ScreenId::Form3, ScreenId::Form5, ScreenId::Form6, ScreenId::Form7, ScreenId::Form8,
-          ScreenId::Form9, ScreenId::Form10, ScreenId::Form11, ScreenId::Form12, ScreenId::Form4}) {
+    for (ScreenId id : closedAtLogOut) {
         gui::unload(id);
         if (gui::loadedScreen(id)) {
             gui::show(id);
